The test for a re-created NTFS volume checks only that the older, larger volume and the new one at the same start are both listed. It never saves a file from that disk, so a listing could look right while the new volume's entry leads to nothing usable. Please have the test also put known files in the new volume and check that they come back whole when that volume is chosen from the quick listing and from the deep one. The present listing checks must stay, and must still run where ntfscp is missing.

The test for the re-created volume stops at `EXPECT_EQ(listed, expected)`. That proves that scan-image prints the right starts, sizes and file systems, in the quick and in the deep search. It says nothing about what a user does next, which is to pick one of the volumes and save its files. The bare-image test does take that step, with `--lost-volume 1` and `--save`, but its listing holds a single volume.

The re-created disk is the more interesting place to check saving, because two entries share sector 2048 and differ only in size. A fault that confuses one entry with the other, or that fails to open a volume chosen from a listing of two, passes every check in the present loop. So I want known files in the new volume, and I want them compared byte for byte after a save.

The first obstacle is how the volume is made. `FormatAt2048` runs `truncate`, `mkntfs` and `dd` as one chained shell command, so there is no moment at which the volume exists as its own image and the test can still add something to it. `ntfscp` works on a volume image, and the other test already uses it that way. The natural point for the copy is therefore between the format and the `dd`.

I split the chain into two `RunShell` calls and give the function an optional pointer to the files, null by default. For a 100 MiB volume, which is 204800 sectors, both versions create an image of 104857600 bytes, format it with the same `mkntfs` options and write it with the same `dd` options. The calls that pass three arguments therefore build the same disk as before. Each step gets its own status assertion, so a failed format is no longer reported together with a failed write.

The second obstacle is that the code which creates the files, and the code which compares them, both sit inside the bare-image test. Copying some twenty-five lines into the other test would leave two versions to keep in step. I move each half into a helper instead: `CopyFiles` writes and copies the files, while `ExpectSaved` runs the save and compares the results. The bare-image test then calls both.

The contents stay as they are. The three sizes are 30000, 70001 and 150000 bytes, and the names follow from them. For `f30000.bin` the first byte is 30000 shifted right by 3, which is 3750, cut to 166 by the cast. The pattern depends on the size, so a file saved under another's name fails the comparison, as does a truncated one.

`CopyFiles` uses `ASSERT_EQ`, which only works in a function that returns void, so it fills a vector passed by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the idiom that suits a helper with fatal assertions. Inside `FormatAt2048` the wrapped call stands in braces under the null check, which avoids any dangling-else question with the macro.

I considered copying the files during the first format of the new volume and keeping a single loop. That would make the whole test depend on `ntfscp`, while today it asks only for `mkntfs` and `sfdisk`. On a machine without `ntfscp`, the listing checks would then be skipped, which weakens what exists. So the listing loop stays as it is, and the file part follows it, with its own `REQUIRE_TOOL("ntfscp")`.

For the file part I format the new volume again at the same size, this time with files. The `dd` command seeks one block of 1 MiB, so it begins at sector 2048 and leaves everything in front of it alone, including the partition table in sector 0. That is why no second `sfdisk` run is needed. I also assert that the total-sector field still equals `newTotal`, because the following lookup relies on that value.

A volume is chosen by its number, so the test has to find out which number the new one has. The present loop sorts `listed` before it compares, and that discards the order the program printed. The second loop therefore searches again and keeps the listing unsorted. If the new volume is on the first line, the iterator difference is 0 and the number is 1; if it is on the second line, the number is 2. Hard-coding either would pin an order that the present test deliberately ignores.

Counting from 1 is consistent with the bare-image test, where one volume is listed and `--lost-volume 1` selects it. I assume that the number refers to the listing of the same kind of search, so `ExpectSaved` passes `--deep` exactly when the listing was made with it. For the bare image it builds the same arguments as today: volume 1, `--deep`, `--mode advance` and the output folder.

Each search saves into its own folder, `out-quick` or `out-deep`. With a shared folder, the files left by the quick run could satisfy the checks of the deep run, even if that run saved nothing. The trace text also differs from that of the first loop, so a failure message tells whether the listing part or the file part broke, and in which search.

There are things I leave unclaimed on purpose. The test does not say what saving from the older volume should give, because the new format has written over the start of that volume, and what remains there is not something these checks establish. It also does not insist that the output folder holds nothing except the three files, since the scan may well save other entries too. What it pins down is that each known file exists under its name and has its exact bytes.

If the new volume is missing from the second listing, the assertion on the iterator stops the test before it computes a meaningless number. A missing saved file ends `ExpectSaved` for that search, as it ended the bare-image test before, and a wrong byte is reported under the file's name. The comment at the head of the file also has to mention the saved files, because it describes the re-created case purely as a question of listing.

@@ -3,7 +3,8 @@
 // - a 200 MiB volume deleted and a 100 MiB one made at the same start and
 //   quick-formatted (what disk tools do): the old volume, whose backup boot
 //   sector survives at its end, is another volume and is listed beside the
-//   new one, with its own size, by the quick and the deep search;
+//   new one, with its own size, by the quick and the deep search; and files
+//   in the new volume come back whole when it is chosen from either listing;
 // - a bare image of one NTFS volume (no partition table) whose boot sector
 //   and backup are both gone: the deep search places it at sector 0 by its
 //   $MFT records, and its files come back whole from there.
@@ -30,6 +31,24 @@
 using morvane::test::RunShell;
 using namespace morvane::lvlisting;
 
+// Files by name, with their contents.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes the test files into dir, copies them into the root folder of the
+// NTFS volume image vol and adds them to files.
+void CopyFiles(const fs::path& dir, const fs::path& vol, Files& files) {
+    for (const size_t size : {30000u, 70001u, 150000u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + size) >> 3);
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        const fs::path src = dir / name;
+        std::ofstream(src, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(RunShell("ntfscp " + Quote(vol.string()) + " " + Quote(src.string()) + " " + name).status, 0);
+        files.emplace_back(name, std::move(bytes));
+    }
+}
+
 // The total-sector field of the NTFS boot sector at byte offset `at` of file.
 uint64_t NtfsTotalAt(const fs::path& file, uint64_t at) {
     std::ifstream in(file, std::ios::binary);
@@ -41,16 +60,37 @@
 }
 
 // mkntfs -Q over a volume of `sectors` at disk sector 2048, written into the
-// disk as a disk tool writes it (only the sectors the format wrote).
-void FormatAt2048(const fs::path& dir, const fs::path& disk, uint64_t sectors) {
+// disk as a disk tool writes it (only the sectors the format wrote); given
+// files, the test files are copied into the volume before that.
+void FormatAt2048(const fs::path& dir, const fs::path& disk, uint64_t sectors, Files* files = nullptr) {
     const fs::path vol = dir / "vol.img";
     fs::remove(vol);
-    const auto r = RunShell("truncate -s " + std::to_string(sectors * 512) + " " + Quote(vol.string()) +
-                            " && mkntfs -F -Q -q -c 4096 -p 2048 -H 255 -S 63 " + Quote(vol.string()) + " 2>/dev/null" +
-                            " && dd if=" + Quote(vol.string()) + " of=" + Quote(disk.string()) +
-                            " bs=1M seek=1 conv=notrunc,sparse status=none");
+    auto r = RunShell("truncate -s " + std::to_string(sectors * 512) + " " + Quote(vol.string()) +
+                      " && mkntfs -F -Q -q -c 4096 -p 2048 -H 255 -S 63 " + Quote(vol.string()) + " 2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.output;
+    if (files) {
+        ASSERT_NO_FATAL_FAILURE(CopyFiles(dir, vol, *files));
+    }
+    r = RunShell("dd if=" + Quote(vol.string()) + " of=" + Quote(disk.string()) +
+                 " bs=1M seek=1 conv=notrunc,sparse status=none");
     ASSERT_EQ(r.status, 0) << r.output;
     fs::remove(vol);
+}
+
+// Saves the volume with this number in the quick or deep listing of disk (the
+// first is 1) into out, and expects each of files there, whole.
+void ExpectSaved(const fs::path& disk, size_t number, bool deep, const fs::path& out, const Files& files) {
+    const morvane::test::DriverRun r =
+        RunDiskScan(Quote(disk.string()) + " --disk --lost-volume " + std::to_string(number) +
+                    (deep ? " --deep" : "") + " --mode advance --save " + Quote(out.string()));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(out / name));
+        std::ifstream in(out / name, std::ios::binary);
+        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, bytes);
+    }
 }
 
 TEST(VolumeRecreated, AnOlderLargerNtfsVolumeAtTheSameStartIsListed) {
@@ -80,6 +120,21 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
     }
+
+    // The new volume formatted once more, now with files in it; the partition
+    // table in front of it stays.
+    REQUIRE_TOOL("ntfscp");
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(FormatAt2048(tmp.path(), disk, kNew, &files));
+    ASSERT_EQ(NtfsTotalAt(disk, 2048 * 512), newTotal);
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep, files" : "quick, files");
+        const std::vector<Listed> listed = SearchDisk(disk, deep);
+        const auto at = std::find(listed.begin(), listed.end(), Listed{2048, newTotal, "NTFS"});
+        ASSERT_TRUE(at != listed.end());
+        const size_t number = static_cast<size_t>(at - listed.begin()) + 1;
+        ExpectSaved(disk, number, deep, tmp.path() / (deep ? "out-deep" : "out-quick"), files);
+    }
 }
 
 TEST(VolumeRecreated, ABareNtfsImageWithoutBootSectorsIsPlacedAtSectorZero) {
@@ -91,17 +146,8 @@
                        " && mkntfs -F -Q -q " + Quote(image.string()) + " 2>/dev/null")
                   .status,
               0);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const size_t size : {30000u, 70001u, 150000u}) {
-        std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 31 + size) >> 3);
-        const std::string name = "f" + std::to_string(size) + ".bin";
-        const fs::path src = tmp.path() / name;
-        std::ofstream(src, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_EQ(RunShell("ntfscp " + Quote(image.string()) + " " + Quote(src.string()) + " " + name).status, 0);
-        files.emplace_back(name, std::move(bytes));
-    }
+    Files files;
+    ASSERT_NO_FATAL_FAILURE(CopyFiles(tmp.path(), image, files));
     // The boot sector and its backup in the last sector, both gone.
     const uint64_t total = NtfsTotalAt(image, 0);
     ASSERT_EQ(RunShell("dd if=/dev/zero of=" + Quote(image.string()) + " bs=512 count=1 conv=notrunc status=none" +
@@ -115,17 +161,7 @@
     EXPECT_EQ(listed[0].start, 0u);
     EXPECT_EQ(listed[0].fs, "NTFS");
 
-    const fs::path out = tmp.path() / "out";
-    const morvane::test::DriverRun r = RunDiskScan(
-        Quote(image.string()) + " --disk --lost-volume 1 --deep --mode advance --save " + Quote(out.string()));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(out / name));
-        std::ifstream in(out / name, std::ios::binary);
-        const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, bytes);
-    }
+    ExpectSaved(image, 1, true, tmp.path() / "out", files);
 }
 
 }  // namespace volume_recreated
